The decorations benchmark times the preview step of the text band but not the corner preview of the soft border, so a slowdown there goes unnoticed. Time that preview on the same 800 x 600 frame, at a moderate and at a large fade.

BM_TextPreviewStep is the one preview the benchmark measures: it calls RenderTextBandPreview on an 800 x 600 frame, and the opening comment names only the ADDTEXT preview step. The soft border has a preview of its own, RenderFuzzyCornerPreview, which fades only the left and top edges. A preview is probably rendered again whenever a value changes, so its cost matters to the user separately from the cost of the final image.

The new BM_FuzzyCornerPreviewStep calls RenderFuzzyCornerPreview directly. Timing AddFuzzyBorder on a smaller image would not do, because it fades all the edges and is a different entry point. The work probably depends on how much of the frame lies inside the fade, so one size says little. I therefore take the fade width and the corner radius from state.range(0) and register two values: 60, and 500, which is the upper end the dialog's ranges allow for both. Colour and gradient stay at the FuzzyBorderStyle defaults, 0 and 100.

Both previews should run on the same picture, so the frame moves out of BM_TextPreviewStep into PreviewFrame(), which holds it in a function-local static. It is still PhotoEye(800, 600, 3), so the text preview gets the same input as before. Each benchmark calls PreviewFrame() before its loop. The frame is therefore built during the first call, outside the timed loop, and later calls only return the pointer. To keep even that out of the corner preview's timing, I fetch the pointer before its loop, and I do the same for the text preview.

With the filter Preview, the present program runs one entry, BM_TextPreviewStep. Afterwards it runs three: BM_TextPreviewStep, BM_FuzzyCornerPreviewStep/60 and BM_FuzzyCornerPreviewStep/500. At 500 the fade still fits within the frame's 600 rows. The opening comment has to mention both previews. No separate test is needed, but a run should confirm that both new entries appear.

@@ -1,8 +1,8 @@
 // The decorations on one 12-megapixel eye (4000 x 3000), each beside its peer
 // of the same run: the text band beside a plain copy of the eye, the soft
 // border and the keyed overlay beside a bilinear scale to the same size, the
-// disc mapping beside the same scale. The ADDTEXT preview step on an
-// 800 x 600 frame is timed on its own.
+// disc mapping beside the same scale. The ADDTEXT preview step and the soft
+// border's corner preview, on an 800 x 600 frame, are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,12 +62,25 @@
 void BM_MapDibToDisc(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MapDibToDisc(Eye(), NoProgress()));
 }
+const PackedDib* PreviewFrame() {
+  static DibPtr frame = bench::PhotoEye(800, 600, 3);
+  return frame.get();
+}
 void BM_TextPreviewStep(benchmark::State& state) {
   const TextBandStyle style = Style();
-  static DibPtr frame = bench::PhotoEye(800, 600, 3);
+  const PackedDib* frame = PreviewFrame();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        RenderTextBandPreview(NoStatusSink(), frame.get(), style, 800, 600, BottomRight, 10, 10, 0, "Lentiva"));
+        RenderTextBandPreview(NoStatusSink(), frame, style, 800, 600, BottomRight, 10, 10, 0, "Lentiva"));
+}
+// The argument is both the fade's width and the corner radius.
+void BM_FuzzyCornerPreviewStep(benchmark::State& state) {
+  const FuzzyBorderStyle style;
+  const int side = int(state.range(0));
+  const PackedDib* frame = PreviewFrame();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        RenderFuzzyCornerPreview(frame, side, side, style.fuzzyBorderColor, style.fuzzyBorderGradient));
 }
 
 BENCHMARK(BM_DuplicateDib)->Unit(benchmark::kMillisecond);
@@ -77,6 +90,7 @@
 BENCHMARK(BM_OverlayDibKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDibToDisc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPreviewStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzyCornerPreviewStep)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lentiva
